Macros whose names differ only in the case of the letters A to Z, such as "Sum" and "sum", are saved under file names that a case-insensitive file system treats as one file, so one macro overwrites the other. Saving should give such macros distinct clip files.

SaveClipFolder picks a target for each macro by starting from ClipFileName and adding a number while the candidate is unusable. A candidate is accepted when usedNames does not hold it and the path is either in state.ownFiles or absent from the disk. usedNames compares exact bytes, and the disk check cannot help between two new macros, because neither file has been written yet while the targets are being chosen. On a volume that ignores case, which is the usual setup on macOS, two accepted targets can therefore be the same file.

Take an empty folder and the macros "Sum" and "sum", in that order. Today the targets are "Sum" and "sum": the second name is not in usedNames, and nothing exists at its path. The second save then probably replaces the first one's file, and one macro is gone at the next start. If usedNames holds names with A to Z lowered, "sum" is found as used and the second target becomes "sum (2)". A pair such as "Sum" and "Product" still gets its plain names.

I compare folded names but keep the original spelling in the target, so a single macro called "Sum" still gets a file called "Sum". Lowercasing the file names themselves would rename files that clash with nothing. Asking the file system whether it ignores case would need a probe, and the folder could still be copied to another volume later. The existing number suffix already resolves clashes, so only the test for a used name has to change. The folding covers ASCII letters alone, which leaves the bytes of UTF-8 characters untouched and does not depend on the locale.

There is one visible effect on case-sensitive volumes: a folder that already holds both "Sum" and "sum" gets "sum (2)" for the later macro at the next save. Later saves with the same list choose the same names again, since that file is then probably among ownFiles. A test should save "Sum" and "sum" into an empty folder, expect the files "Sum" and "sum (2)", and load both macros back with their names intact. A third macro "SUM" should land in "SUM (3)", because the numbered candidates are folded as well.

@@ -40,6 +40,15 @@
     std::uint32_t v = 0;
     for (int i = 3; i >= 0; --i) v = v << 8 | std::uint8_t(s[at + std::size_t(i)]);
     return v;
+}
+
+// The name with the letters A to Z made small: file names that differ only in
+// the case of these letters are one file where the file system ignores case.
+std::string foldCase(const std::string& name) {
+    std::string folded(name);
+    for (char& c : folded)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return folded;
 }
 
 // The first `max` bytes of a UTF-8 text, not cutting a character in two.
@@ -284,19 +293,20 @@
     if (folder.empty()) return false;
     fs::create_directories(folder, ec);
     if (!fs::is_directory(folder, ec)) return false;
-    // The file of each macro: a name used in this round, or a file that is
-    // not ours, gets a number.
+    // The file of each macro: a name used in this round (in whatever case),
+    // or a file that is not ours, gets a number.
     std::vector<fs::path> targets(list.Count());
-    std::unordered_set<std::string> usedNames;
+    std::unordered_set<std::string> usedNames; // as foldCase gives them
     for (unsigned i = 0; i < list.Count(); ++i) {
         const std::string base = ClipFileName(list.At(i).name, i);
         std::string name = base;
         for (int k = 2;; ++k) {
             const fs::path p = folder / name;
-            if (!usedNames.count(name) && (state.ownFiles.count(p) || !fs::exists(fs::symlink_status(p, ec)))) break;
+            const bool used = usedNames.count(foldCase(name)) != 0;
+            if (!used && (state.ownFiles.count(p) || !fs::exists(fs::symlink_status(p, ec)))) break;
             name = base + " (" + std::to_string(k) + ")";
         }
-        usedNames.insert(name);
+        usedNames.insert(foldCase(name));
         targets[i] = folder / name;
     }
     auto unchanged = [&](const fs::path& target) -> const ClipFolderState::Contents* {
